The table that ties the window's saved controls to the split settings record does not protect itself. An entry can call a control a text box and still point at a true/false field, or name two fields at once, and it compiles. The mistake then shows up only as a wrong value in the control list. The texts for "on" and "off" are also spelled out separately for writing and for reading, so they can drift apart. Such entries should fail to build, and each kind's texts should be defined together. The controls, their order, groups and values must stay as they are.

The table `kentat` describes fourteen controls, and each entry carries four things: a `Laji`, a name, a pointer to a string member and a pointer to a bool member. A comment on `Kentta` says that exactly one of the two member pointers is set. That comment is the only thing that holds the rule up, because the compiler accepts both pointers, neither pointer, or a pointer that does not suit the `Laji` beside it.

The consequences are quiet ones. Suppose somebody adds a text box entry and puts the field in the wrong column, for example `Laji::tekstilaatikko` with `&A::arkistoi` as `lippu`. This compiles, and `ohjaimiksi` takes its last branch, so the result is a text box whose text is "1" or "0". If both pointers are set, `teksti` wins and the bool field is ignored without a word. If both are null, the code dereferences a null member pointer. None of the present fourteen entries has such a fault, so this is about the next entry and not about a wrong result today.

The second weakness is that the knowledge about a kind is spread out. `ohjaimiksi` knows that an option button is written as "True" or "False" and a check box as "1" or "0". `ohjaimista` knows the same thing again in a nested conditional expression, and it decides by comparing `k.laji`. Whoever changes or adds a kind has to find both functions and keep them in step. The group "Frame1" is a third fact about option buttons, and it sits inside a branch of `ohjaimiksi`.

I want the kind to be a type. `Teksti` holds a `std::string A::*`, while `Nappi` and `Ruutu` each hold a `bool A::*`. Each of them has two small member functions: `ohjaimeen` fills the `Ohjain` from the record, and `ohjaimesta` takes the value back. The `Laji`, the text forms and, for `Nappi`, the group then stand next to the field pointer that they belong to. An entry of `kentat` becomes a name and a `std::variant` of these three types, and the two mapping functions just call `std::visit`.

The smaller step would be to keep `laji` in the entry and put only the two pointers into a `std::variant<std::string A::*, bool A::*>`. That removes the both-set case, but it still lets a `Laji::tekstilaatikko` stand beside a bool field, and the branch on `laji` for the two bool kinds would remain in both functions. Splitting the table into one array per kind would also give type safety. However, the entries are interleaved: two text boxes, four option buttons, four more text boxes, then four check boxes. The header promises the window's keyboard order, so separate arrays would need some extra ordering to put them back together. One array of variants keeps the order simply by being written in that order.

A base class with virtual functions would do the same job as the variant, but then the table would have to hold pointers to objects that live elsewhere. The set of kinds is closed and small, so a variant fits better. It also lets the table be `constexpr`, because an entry is only a string literal and a member pointer. The table is then certainly initialised before any code runs, whatever the order of other static objects.

With a fresh record, `avainAsiakastunnus` is true and `arkistoi` is true. Under the present lines `optAsiakastunnus` comes out as a `Laji::valintanappi` with the value "True" and the group "Frame1", and `chkAikaleimaaPaloiteltava` as a `Laji::valintaruutu` with the value "1" and no group. Under the new lines `Nappi::ohjaimeen` and `Ruutu::ohjaimeen` give the same results. `Teksti` and `Ruutu` do not touch `ryhma`, so it keeps the default of a new `Ohjain`, as it does now.

The reading side must be just as exact. If a check box arrives with the value "2", which the control list allows, the present code compares it with "1" and stores false. `Ruutu::ohjaimesta` makes the same comparison and also stores false. An option button with the value "TRUE" is false today, because only "True" counts, and it stays false. I do not want to make either comparison more generous here, since that would change what a settings file means.

The search in `ohjaimista` keeps its shape. A control with another name or with an index is still skipped, and a field that has no matching control keeps its value. The `break` still follows the first match, so a second control of the same name is not looked at. Only the two lines that choose between `teksti` and `lippu` change, because that choice now belongs to the kind.

The types do not catch everything. `Nappi` and `Ruutu` both take a bool field, so someone can still pick the wrong one of the two. In that case the `Laji`, the texts and the group are at least consistent with each other, which is not guaranteed when the kind and the pointers are filled in side by side. An entry written as `Teksti{}` would also still compile and hold a null pointer. Guarding against that would need constructors, and I think the short aggregate form is worth more, since such an entry visibly lacks its field.

The alias `A` has to move above the new types, because they use it in their member declarations. The comment about the four option buttons moves to `Nappi`, where the group is now set, and the comment at the head of the file should describe the table as it will be. The only new include is `<variant>`; `<optional>` already comes from the same version of the language, so this asks nothing new of the build.

Callers see no difference. The window fronts call `ohjaimista` with their own control list, and the command line goes through `lueformi`; the signatures of both functions are untouched. An existing test expects fourteen controls, and another reads the value of the first one, so the count and the position of `txtPaloiteltavaTiedosto` must hold. They do, because the entries stay in their present order.

A test for this should build a record in which every field differs from its default, pass it through `ohjaimiksi`, and compare each control's name, `laji`, `arvo` and `ryhma` with a written-out list. It should then pass that list through `ohjaimista` into a fresh record and compare all fourteen fields. A check box with "2" and an option button with "TRUE" are worth two more cases, as both must read as false. The mismatched entries cannot be tested at run time, because the point is that they do not compile.

@@ -1,8 +1,8 @@
 /*
- * Maps the split settings record to the generic control list and back through one table of member
- * pointers, so the file the main window writes can be saved and read without a window. It also
- * picks where that file lies: the data directory with the name appended as it stands, or inside
- * the directory.
+ * Maps the split settings record to the generic control list and back through one table, whose
+ * entries pair a control of some kind with a field of the type that kind holds, so the file the
+ * main window writes can be saved and read without a window. It also picks where that file lies:
+ * the data directory with the name appended as it stands, or inside the directory.
  */
 #include "settings/paloitteluasetukset.h"
 
@@ -10,38 +10,71 @@
 #include "euro/polut.h"
 
 #include <optional>
+#include <variant>
 
 namespace settings {
 
 namespace {
 
-// Each saved control of the window and the field that holds its value.
-struct Kentta {
-  Laji laji;
-  const char* nimi;
-  // Exactly one of the two member pointers is set in each entry: teksti for text boxes, lippu for
-  // option buttons and check boxes.
-  std::string split::PaloitteluAsetukset::*teksti;
-  bool split::PaloitteluAsetukset::*lippu;
+using A = split::PaloitteluAsetukset;
+
+// One type for each kind of control in the table. It takes a field of the type that the kind
+// holds, and it keeps the kind's text forms together: ohjaimeen writes the field's value into
+// the control, ohjaimesta reads it back.
+struct Teksti {
+  std::string A::*kentta;
+
+  void ohjaimeen(const A& a, Ohjain& o) const {
+    o.laji = Laji::tekstilaatikko;
+    o.arvo = a.*kentta;
+  }
+  void ohjaimesta(const Ohjain& o, A& a) const { a.*kentta = o.arvo; }
 };
 
-using A = split::PaloitteluAsetukset;
-const Kentta kentat[] = {
-    {Laji::tekstilaatikko, "txtPaloiteltavaTiedosto", &A::tiliotetiedosto, nullptr},
-    {Laji::tekstilaatikko, "txtTallennusHakemisto", &A::kohdehakemisto, nullptr},
-    {Laji::valintanappi, "optAsiakastunnus", nullptr, &A::avainAsiakastunnus},
-    {Laji::valintanappi, "optTilinumero", nullptr, &A::avainTilinumero},
-    {Laji::valintanappi, "optTilinomistajanNimi", nullptr, &A::avainNimi},
-    {Laji::valintanappi, "optPositiot", nullptr, &A::avainPositiot},
-    {Laji::tekstilaatikko, "txtPosAlku", &A::posAlku, nullptr},
-    {Laji::tekstilaatikko, "txtPosLoppu", &A::posLoppu, nullptr},
-    {Laji::tekstilaatikko, "txtNimenAlkuosa", &A::nimenAlkuosa, nullptr},
-    {Laji::tekstilaatikko, "txtNimenLoppuosa", &A::nimenLoppuosa, nullptr},
-    {Laji::valintaruutu, "chkAikaleimaaPaloiteltava", nullptr, &A::arkistoi},
-    {Laji::valintaruutu, "chkNaytaPaloitellut", nullptr, &A::naytaPaloitellut},
-    {Laji::valintaruutu, "chkSuljeOhjelmaPaloittelunJalkeen", nullptr,
-     &A::suljeLopuksi},
-    {Laji::valintaruutu, "chkPaloitteleAutomaattisesti", nullptr, &A::paloitteleKaynnistyessa},
+// All four option buttons share the group "Frame1", so when a file turns one on, asetaArvo
+// turns the other three off.
+struct Nappi {
+  bool A::*kentta;
+
+  void ohjaimeen(const A& a, Ohjain& o) const {
+    o.laji = Laji::valintanappi;
+    o.arvo = a.*kentta ? "True" : "False";
+    o.ryhma = "Frame1";
+  }
+  void ohjaimesta(const Ohjain& o, A& a) const { a.*kentta = o.arvo == "True"; }
+};
+
+struct Ruutu {
+  bool A::*kentta;
+
+  void ohjaimeen(const A& a, Ohjain& o) const {
+    o.laji = Laji::valintaruutu;
+    o.arvo = a.*kentta ? "1" : "0";
+  }
+  void ohjaimesta(const Ohjain& o, A& a) const { a.*kentta = o.arvo == "1"; }
+};
+
+// Each saved control of the window, and its kind with the field that holds its value.
+struct Kentta {
+  const char* nimi;
+  std::variant<Teksti, Nappi, Ruutu> kohde;
+};
+
+constexpr Kentta kentat[] = {
+    {"txtPaloiteltavaTiedosto", Teksti{&A::tiliotetiedosto}},
+    {"txtTallennusHakemisto", Teksti{&A::kohdehakemisto}},
+    {"optAsiakastunnus", Nappi{&A::avainAsiakastunnus}},
+    {"optTilinumero", Nappi{&A::avainTilinumero}},
+    {"optTilinomistajanNimi", Nappi{&A::avainNimi}},
+    {"optPositiot", Nappi{&A::avainPositiot}},
+    {"txtPosAlku", Teksti{&A::posAlku}},
+    {"txtPosLoppu", Teksti{&A::posLoppu}},
+    {"txtNimenAlkuosa", Teksti{&A::nimenAlkuosa}},
+    {"txtNimenLoppuosa", Teksti{&A::nimenLoppuosa}},
+    {"chkAikaleimaaPaloiteltava", Ruutu{&A::arkistoi}},
+    {"chkNaytaPaloitellut", Ruutu{&A::naytaPaloitellut}},
+    {"chkSuljeOhjelmaPaloittelunJalkeen", Ruutu{&A::suljeLopuksi}},
+    {"chkPaloitteleAutomaattisesti", Ruutu{&A::paloitteleKaynnistyessa}},
 };
 
 }  // namespace
@@ -50,18 +83,8 @@
   Lomake l;
   for (const Kentta& k : kentat) {
     Ohjain o;
-    o.laji = k.laji;
     o.nimi = k.nimi;
-    if (k.teksti) {
-      o.arvo = a.*k.teksti;
-    } else if (k.laji == Laji::valintanappi) {
-      // All four option buttons share the group "Frame1", so when a file turns one on, asetaArvo
-      // turns the other three off.
-      o.arvo = a.*k.lippu ? "True" : "False";
-      o.ryhma = "Frame1";
-    } else {
-      o.arvo = a.*k.lippu ? "1" : "0";
-    }
+    std::visit([&](const auto& kohde) { kohde.ohjaimeen(a, o); }, k.kohde);
     l.push_back(std::move(o));
   }
   return l;
@@ -73,8 +96,7 @@
       // Only an unindexed control with the table's name is taken; a field with no such control
       // keeps its value.
       if (o.nimi != k.nimi || o.indeksi) continue;
-      if (k.teksti) a.*k.teksti = o.arvo;
-      else a.*k.lippu = k.laji == Laji::valintanappi ? o.arvo == "True" : o.arvo == "1";
+      std::visit([&](const auto& kohde) { kohde.ohjaimesta(o, a); }, k.kohde);
       break;
     }
   }
